Several refusals a Python user meets leave them guessing. When the base folder for a new world cannot be made, the message can give a misleading cause or none at all, and does not say that a file is in the way. Loading with the path of a file, such as the marker inside a save folder, claims that the path does not exist. Asking for too many turns, or for a snapshot of an index nobody has, does not say what would be accepted. These messages should state the real cause or the accepted values. Error types stay as they are.

These four refusals are right to refuse, but their texts are weak. The text is what a Python user reads in the traceback, so it has to carry the cause or the way out. I want to improve the wording without touching which inputs are refused or which ErrorKind each refusal carries, because scripts may catch the exception types.

The folder case in create is the one with an actual fault. create_directories writes its error into `error`, and is_directory then overwrites it with its own finding. If the parent folder refuses writing, the first call reports a refused permission, but is_directory only finds that nothing is there. The message then reads "No such file or directory", which is true but not the reason. The throw also calls exists with the same `error` in one constructor argument and reads `error` in the other. C++ does not fix the order of those two arguments, and exists clears the error code when it can tell whether the path exists. So the cause can also vanish from the message, depending on the compiler.

I therefore keep the error from create_directories in a variable of its own, `notMade`, and work out whether something is in the way before building the message. If c.base exists, the text says that it is there already and is not a folder; otherwise it appends the message of `notMade` when there is one. Testing `notMade` instead of is_directory would look simpler, but the existing rule that a folder standing there decides is sound, so I leave it alone. The kind is still kExists when c.base exists and kFile when it does not.

In load, `folder` comes from absoluteFolder and ends in a slash. A regular file looked up with a trailing slash does not count as existing, so the path of a file falls through to the last message. With "/runs/a/Vek.vek" the user is told "/runs/a/Vek.vek/ does not exist", although the file is plainly there. That is an easy mistake to make, since this marker file is what a person picks to load a world elsewhere in the program. The new text is "/runs/a/Vek.vek is a file; a world is loaded by its save folder, the one that holds Vek.vek".

I considered accepting the marker's path and loading its parent folder, but that changes what load accepts, and the need here is only a truthful message. I also keep kNotFound for this case, even though kValue might suit it better, so that the exception type does not move. The check uses is_regular_file on the path as given, so the text calls something a file only when it is one. A folder without the marker and a path where nothing exists keep their present messages.

The turn limit in run mentions "the largest turn number" without giving it. For a world at turn 100 asked for 2147483647 more turns, the message now ends with "the largest turn number, 2147483647: at most 2147483547 more can be run". The second figure is INT_MAX - turn, the same expression the condition has just evaluated, so it cannot disagree with the check.

For snapshot, index 5 with three living individuals gives "no living individual has the index 5 (3 live)" today. The new text goes on with "; 0 to 2 can be given", which also helps someone who tries -1 in the Python manner. With nobody alive there is no range to offer, and size() - 1 would wrap around to a huge unsigned number. That case gets its own ending, which says that the whole world is written when no index is given. The existing wording stays at the front of both the turn and the index messages, so a check that matches that part still matches.

Tests should pin down the kind together with the text: a base that is a regular file, a base under a parent that refuses writing, and load given the marker's path. For the numeric refusals, they should cover an index equal to the number of living individuals, a negative index, an index in an empty world, and a turn count one above what remains. The unwritable parent needs a process without root's rights, otherwise the folder is simply made.

@@ -116,12 +116,18 @@
   if (!c.base.empty()) {
     base = absoluteFolder(c.base);
     std::error_code error;
-    std::filesystem::create_directories(base, error);
-    // The error from create_directories is not used: whether a folder now stands there decides.
-    // When c.base already exists but is not a folder, the result is kExists.
-    if (!std::filesystem::is_directory(base, error))
-      throw SessionError(std::filesystem::exists(c.base, error) ? ErrorKind::kExists : ErrorKind::kFile,
-                         "cannot make the folder " + base + (error ? ": " + error.message() : std::string()));
+    std::error_code notMade;
+    std::filesystem::create_directories(base, notMade);
+    // Whether a folder now stands there decides, not the error from create_directories, which is
+    // kept apart to name the cause. When c.base already exists but is not a folder, the result is
+    // kExists.
+    if (!std::filesystem::is_directory(base, error)) {
+      const bool inTheWay = std::filesystem::exists(c.base, error);
+      std::string cause;
+      if (inTheWay) cause = ": " + c.base + " is there already and is not a folder";
+      else if (notMade) cause = ": " + notMade.message();
+      throw SessionError(inTheWay ? ErrorKind::kExists : ErrorKind::kFile, "cannot make the folder " + base + cause);
+    }
     // The default save folder under base; a gene file may name another one, which
     // initialGeneFileSaveFolder writes into folder.
     std::string folder = builtInSaveFolder(base);
@@ -169,11 +175,16 @@
   std::error_code error;
   // Without the marker file, the error is kValue when the folder exists but is no save folder, and
   // kNotFound when the folder does not exist.
-  if (!std::filesystem::exists(folder + kMarkerFileName, error))
-    throw SessionError(std::filesystem::exists(folder, error) ? ErrorKind::kValue : ErrorKind::kNotFound,
-                       std::filesystem::exists(folder, error)
-                           ? folder + " is not a save folder: it holds no " + kMarkerFileName
-                           : folder + " does not exist");
+  if (!std::filesystem::exists(folder + kMarkerFileName, error)) {
+    if (std::filesystem::exists(folder, error))
+      throw SessionError(ErrorKind::kValue, folder + " is not a save folder: it holds no " + kMarkerFileName);
+    // folder ends in "/", so a file at path (the marker itself, say) does not exist under that name.
+    if (std::filesystem::is_regular_file(path, error))
+      throw SessionError(ErrorKind::kNotFound,
+                         path + " is a file; a world is loaded by its save folder, the one that holds " +
+                             kMarkerFileName);
+    throw SessionError(ErrorKind::kNotFound, folder + " does not exist");
+  }
   // The light field takes its size from the saved parameters when the world is made.
   Parameters saved;
   errno = 0;
@@ -254,7 +265,9 @@
   // Written as a subtraction so that the check itself cannot overflow.
   if (turns > INT_MAX - turn)
     throw SessionError(ErrorKind::kValue, "the world stands at turn " + std::to_string(turn) + "; " +
-                                              std::to_string(turns) + " more turns would pass the largest turn number");
+                                              std::to_string(turns) + " more turns would pass the largest turn number, " +
+                                              std::to_string(INT_MAX) + ": at most " + std::to_string(INT_MAX - turn) +
+                                              " more can be run");
   const int last = turn + turns;
   while (turn < last) {
     int next = last;
@@ -361,9 +374,13 @@
     std::lock_guard<FairMutex> lock(mHeldWorld->mutex());
     const mPlace& place = mHeldWorld->place();
     const auto& living = place.population().living();
-    if (index && (*index < 0 || *index >= static_cast<int>(living.size())))
+    if (index && (*index < 0 || *index >= static_cast<int>(living.size()))) {
+      // With nobody alive there is no range to name.
+      const std::string accepted = living.empty() ? "; without an index the whole world is written"
+                                                  : "; 0 to " + std::to_string(living.size() - 1) + " can be given";
       throw SessionError(ErrorKind::kIndex, "no living individual has the index " + std::to_string(*index) + " (" +
-                                                std::to_string(living.size()) + " live)");
+                                                std::to_string(living.size()) + " live)" + accepted);
+    }
     text = index ? seedSnapshotText(place, *living[static_cast<size_t>(*index)]) : snapshotText(place);
   }
   if (FileOutcome written = writeSnapshotFile(path, text, mFileLock); !written.ok())
